Songs can only use plain triads, suspended chords and the simple sevenths. Any other chord name is rejected, which rules out much ordinary minor-key harmony. Accept these suffixes too: aug, 6, m6, mmaj7, 7sus4, m7b5, dim7, 9, m9, maj9, 7b9, add9 and madd9. Pads should let the listener hear what sets these chords apart, as far as three notes allow. Line steps for the fifth must follow the chord's own fifth. This also changes existing dim chords, where they now play a perfect fifth that clashes. Other existing chords must sound as before.

The chord vocabulary lives in an if-chain in Begin. The suffix after the root is compared with the empty string, "m", "7", "m7", "maj7", "sus4", "sus2" and "dim", and anything else throws std::invalid_argument with "unknown chord: " and the name. The key of a song is minor, and minor harmony routinely uses a half-diminished chord on the second degree and a dominant with a flat ninth on the fifth. A composer who writes "Bm7b5" or "E7b9" gets that exception today.

Adding branches to the chain would make the names parse, but the notes would still be wrong in places. Line and Pad both make assumptions about the tone list that hold only for the eight present kinds. So I have to settle what each position in the list means, and then make those two readers respect it.

The convention is nearly there already. Index 1 is the third or the suspended note, and index 2 is the fifth in all eight lists. Index 3, where it exists, is the seventh. I keep that order and name the positions kThird, kFifth and kSeventh. Two kinds of new chord stretch the last name: a sixth chord holds its sixth at index 3, and add9 and madd9 hold their ninth there. I store a ninth as 13 or 14 semitones rather than 1 or 2, so a value above 12 identifies it without an extra flag.

With that many kinds, a table reads better than a chain of else-ifs, so ChordTones searches a static array of suffixes and tone lists. It takes the whole chord name and the position after the root, as the suffix is what remains once PitchClass has moved pos. The comparison covers the entire remainder, so "m7" cannot match the front of "m7b5" and the order of the table does not matter. An unknown suffix still throws the same exception type with the same text.

Line has the first real fault, and it affects a chord that is accepted today. 'F' is root + 7 and 'f' is root - 5, whatever the chord is. For "Bdim" with low at 33 the root is 35, so 'F' plays 42 and 'f' plays 30, and both are F sharp. The chord's own fifth is F, because its tone list is {0, 3, 6}. Reading the fifth from the list gives 41 and 29 instead.

For each chord whose fifth is 7 semitones the result is identical, since root + 7 - 12 equals root - 5. That covers the seven other present kinds. The dim change is intended, because a perfect fifth against a diminished triad is a semitone clash, and the same fault would carry over to m7b5, dim7 and aug. The bass steps I know of in the songs are mostly plain 'R' patterns, so I expect little audible difference there, but any song that combines dim with a fifth step does change.

The 'S' step needs care as well. Today it takes tones[3] when there are more than three tones, and 10 otherwise. With "Cadd9" that rule would return 14, so a step meant as a seventh would play a ninth above the octave. SeventhOf accepts index 3 only when it is below 12, and otherwise falls back to the minor seventh. With low at 36, 'S' on "Cadd9" then plays 46, which is the note a plain "C" already gives.

On a sixth chord I let 'S' play the sixth. The alternative is to force 10, but that puts a minor seventh a semitone above the sixth that the chord contains. A special case for sixths would also need a way to tell them from dim7, whose seventh is 9 semitones too. Using index 3 treats both sensibly, and the comment on Line states this.

Pad picks three notes: root, third and the last tone. This works for triads and ordinary sevenths, but it fails for the richer chords. "Bm7b5" would give B, D and A, exactly the notes of "Bm7", so the flat fifth that defines the chord would be missing. "C9" would give C, E and D, which drops the seventh and leaves a cluster of neighbouring notes.

The usual remedy is to leave out the root, which the bass normally supplies. PadTones does that when a chord has more than three tones and either ends in a ninth or has an altered fifth. It then returns the third, the last tone but one, and the last tone. "Bm7b5" becomes D, F and A, and "C9" becomes E, B flat and D. For add9 and madd9 the middle note is the fifth, because they have no seventh.

I considered four pad notes instead, but Pad writes to a fixed set of three channels, kPad1 to kPad3, so a fourth note would mean a different channel layout. Dropping the root costs less. The drawback is that a pad without a bass line under it no longer states the root of these chords. That seems acceptable, as it applies only to chords that cannot be written today.

The present chords must keep their pad notes. A triad has three tones, so PadTones returns root, third and last tone. "Bbmaj7", which one of the songs uses, has four tones, but its fifth is 7 and its last tone is 11, so it also keeps the root. The order of the three picks is the same as before too, which matters if the search over mask breaks ties by order. Sixth chords, mmaj7 and 7sus4 follow the same route and omit the fifth, just as the ordinary sevenths do.

The pitch classes are still reduced modulo 12 before NoteFrom sees them, so a ninth of 14 lands like a second and all three notes start within one octave of low. The arpeggio and the harmony voice probably reduce their tones in the same way, in which case longer lists need nothing from them, but that is worth checking with a five-tone chord. No declaration has to change, because ChordSpan already stores the tones as a vector of any length, and the helpers can be free functions beside NoteFrom.

Tests should begin a pattern with each new suffix, and confirm that a name such as "Cm8" still throws with the chord in the message. For lines, "Bdim" at low 33 should give 41 for 'F' and 29 for 'f', while "Bm" keeps 42 and 30, and "Cadd9" at low 36 should give 46 for 'S'. For pads, comparing "Bm7b5" with "Bm7" pins down the rootless choice, and a pattern over "Bbmaj7" guards the existing sound. The expected cell values are these MIDI numbers minus 11.

@@ -9,6 +9,7 @@
 #include "tools/kvdata/audio_compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -80,6 +81,66 @@
 // Lowest note at or above `low` with pitch class pc.
 int NoteFrom(int low, int pc) { return low + ((pc - low) % 12 + 12) % 12; }
 
+// Positions in the tone list of a chord. Every kind of chord has the first two.
+constexpr size_t kThird = 1;  // or the suspended note
+constexpr size_t kFifth = 2;
+constexpr size_t kSeventh = 3;  // or the sixth; add9 and madd9 have their ninth here
+
+struct ChordKind {
+  const char* suffix;      // what follows the root in the chord's name
+  std::vector<int> tones;  // semitones above the root, ascending; only a ninth is above 12
+};
+
+// The tones of the chord whose suffix starts at pos, just after the root: "Bm7b5" with pos 1
+// gives {0, 3, 6, 10}.
+std::vector<int> ChordTones(const std::string& name, size_t pos) {
+  static const ChordKind kinds[] = {
+      // Triads.
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"dim", {0, 3, 6}},
+      {"aug", {0, 4, 8}},
+      {"sus2", {0, 2, 7}},
+      {"sus4", {0, 5, 7}},
+      // Sixths and sevenths.
+      {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"mmaj7", {0, 3, 7, 11}},
+      {"7sus4", {0, 5, 7, 10}},
+      {"m7b5", {0, 3, 6, 10}},
+      {"dim7", {0, 3, 6, 9}},
+      // Ninths, with and without a seventh.
+      {"9", {0, 4, 7, 10, 14}},
+      {"m9", {0, 3, 7, 10, 14}},
+      {"maj9", {0, 4, 7, 11, 14}},
+      {"7b9", {0, 4, 7, 10, 13}},
+      {"add9", {0, 4, 7, 14}},
+      {"madd9", {0, 3, 7, 14}},
+  };
+  for (const ChordKind& kind : kinds) {
+    if (name.compare(pos, std::string::npos, kind.suffix) == 0) return kind.tones;
+  }
+  throw std::invalid_argument("unknown chord: " + name);
+}
+
+// Semitones from the root to the seventh, or to the sixth of a sixth chord. A chord with neither
+// gets a minor seventh.
+int SeventhOf(const std::vector<int>& tones) {
+  return tones.size() > kSeventh && tones[kSeventh] < 12 ? tones[kSeventh] : 10;
+}
+
+// The three tones a pad plays: root, third and the last tone. Chords with a ninth, and sevenths
+// with an altered fifth, need more than that to be recognised, so they leave the root to the bass
+// and play the third and the last two tones.
+std::array<int, 3> PadTones(const std::vector<int>& tones) {
+  const bool rootless = tones.size() > 3 && (tones.back() > 12 || tones[kFifth] != 7);
+  if (rootless) return {tones[kThird], tones[tones.size() - 2], tones.back()};
+  return {tones[0], tones[kThird], tones.back()};
+}
+
 // Clamps to 0..64 and adds 0x10, the set-volume range of the volume column: 70 becomes 0x50.
 uint8_t Vol(int v) { return static_cast<uint8_t>(0x10 + std::clamp(v, 0, 64)); }
 
@@ -143,18 +204,8 @@
     const std::string& name = chords[i];
     size_t pos = 0;
     ChordSpan c{PitchClass(name, pos), {}, static_cast<int>(i) * span, span};
-    // The suffix after the root picks the chord tones; tones[1] is always the third (or the
-    // suspended note), which Line and HarmonyBelow rely on.
-    std::string kind = name.substr(pos);
-    if (kind.empty()) c.tones = {0, 4, 7};
-    else if (kind == "m") c.tones = {0, 3, 7};
-    else if (kind == "7") c.tones = {0, 4, 7, 10};
-    else if (kind == "m7") c.tones = {0, 3, 7, 10};
-    else if (kind == "maj7") c.tones = {0, 4, 7, 11};
-    else if (kind == "sus4") c.tones = {0, 5, 7};
-    else if (kind == "sus2") c.tones = {0, 2, 7};
-    else if (kind == "dim") c.tones = {0, 3, 6};
-    else throw std::invalid_argument("unknown chord: " + name);
+    // PitchClass has moved pos past the root; the suffix left there picks the chord tones.
+    c.tones = ChordTones(name, pos);
     chords_.push_back(c);
   }
   // With no previous voicing, the first Pad chord of the pattern is placed as low as it can.
@@ -191,19 +242,21 @@
   }
 }
 
-// The step letters are: 'R' for the root at or above low, 'O' an octave up, 'F' a fifth up, 'f' a
-// fourth below, 'T' the third and 'S' the seventh (a minor seventh when the chord has none). '-'
-// releases the note, and any other character leaves the cell alone. Because row % 16 picks the
-// step, the same bar repeats under every chord.
+// The step letters are: 'R' for the root at or above low, 'O' an octave up, 'F' the chord's fifth
+// above the root, 'f' that fifth an octave lower, 'T' the third and 'S' the seventh. On a sixth
+// chord 'S' is the sixth, and on a chord with neither it is a minor seventh. '-' releases the
+// note, and any other character leaves the cell alone. Because row % 16 picks the step, the same
+// bar repeats under every chord.
 void SongWriter::Line(int channel, Voice voice, const std::string& bar, int low, int volume) {
   if (bar.size() != kRowsPerBar) throw std::invalid_argument("a line needs 16 steps a bar");
   for (const ChordSpan& c : chords_) {
     int root = NoteFrom(low, c.root);
-    int third = root + c.tones[1];
-    int seventh = root + (c.tones.size() > 3 ? c.tones[3] : 10);
+    int third = root + c.tones[kThird];
+    int fifth = root + c.tones[kFifth];
+    int seventh = root + SeventhOf(c.tones);
     for (int row = c.row; row < c.row + c.rows; ++row) {
       char s = bar[static_cast<size_t>(row % kRowsPerBar)];
-      int note = s == 'R' ? root : s == 'O' ? root + 12 : s == 'F' ? root + 7 : s == 'f' ? root - 5
+      int note = s == 'R' ? root : s == 'O' ? root + 12 : s == 'F' ? fifth : s == 'f' ? fifth - 12
                : s == 'T' ? third : s == 'S' ? seventh : -1;
       // Downbeats a little stronger than the steps between them.
       int v = row % 4 == 0 ? volume : volume * 5 / 6;
@@ -223,8 +276,9 @@
 void SongWriter::Pad(Voice voice, int low, int volume) {
   const Channel channels[3] = {kPad1, kPad2, kPad3};
   for (const ChordSpan& c : chords_) {
-    // Three notes: root, third and the seventh if the chord has one, else the fifth.
-    int pcs[3] = {c.root, (c.root + c.tones[1]) % 12, (c.root + c.tones.back()) % 12};
+    // Three notes, chosen to tell the chord apart; a ninth is voiced like a second.
+    const std::array<int, 3> picked = PadTones(c.tones);
+    int pcs[3] = {(c.root + picked[0]) % 12, (c.root + picked[1]) % 12, (c.root + picked[2]) % 12};
     std::vector<int> best;
     int best_cost = INT_MAX;
     for (int mask = 0; mask < 8; ++mask) {
